DIB pixels are read by several separate loops today. Drawing has a shortcut for SRCCOPY of 24-bit and 32-bit DIBs that must match the general loop by hand. Every other draw tests the clip and the bit depth again for each pixel. SetDIBits has its own variants for 24-bit, 32-bit and the remaining depths.

Please bring the reading of rows together, so that each depth is decoded in one place and drawing works out its visible columns once per call. Pixels, fourth bytes and returned row counts must stay as they are for drawing, SetDIBits and pattern brushes.

The reading of a DIB is spread over more places than it should be. `DibView::Pixel` finds the row, switches on `bits` and copies three bytes, and it does all of that for a single pixel. The drawing loop has a second reader for plain copies of 24-bit and 32-bit data, and `SetDIBits` has a third and a fourth for the same two depths. Each of them repeats the expression that turns a row counted from the bottom into a row in memory.

The shortcut in `DrawDib` shows the cost most clearly. Its own comment says that it must write the same bytes as the general loop below it, and nothing but care enforces that. It clips by computing `first` and `end`, while the general loop clips by testing `x` and `sx` for each column. These are two formulations of one rule, and a mistake in either would show up only at certain depths or with certain raster operations.

There is also plain wasted work. An 8-bit copy, or a 32-bit draw with a raster operation other than SRCCOPY, goes through the general loop. For each column that loop tests four bounds, recomputes the address of the DIB row and runs the switch on `bits`. None of these answers depends on the individual pixel except the bounds, and those describe one continuous range.

Take an 8-bit DIB 1000 pixels wide, drawn with `width` 1000, `xDest` -3 and `xSrc` 0 onto a surface 100 pixels wide. The present loop runs 1000 times for each visible row. Columns 0 to 2 fail because `x` is negative, and columns from 103 on fail because `x` reaches the surface width. Only 100 calls to `Pixel` remain, and 900 iterations do nothing but fail a test.

With the same input, the new lines compute `first` as 3 and `end` as the smallest of 1000, 103 and 1000, so `count` is 100. The loop then runs 100 times per visible row. Its first step reads DIB column 3 and writes surface column 0, which is exactly the first pixel that the present loop draws. The result is the same, and the clipping is settled before the first row.

I therefore replace `Pixel` with `ReadPixels`, which handles a run of columns in one row and hands each pixel to a callable. The row address is computed once and the switch on `bits` is taken once, and inside each case there is a tight loop. The callable receives the offset within the run and a pointer to the blue, green and red bytes. Because it is a template parameter, the compiler can probably inline it, so the 24-bit and 32-bit copies should not get slower, although a measurement has to confirm that.

For 1-bit and 8-bit data the pointer goes to the colour table entry itself, through a small helper named `Colour`. This relies on `RGBQUAD` starting with `rgbBlue`, `rgbGreen` and `rgbRed` in that order, and the header declares it that way with a fixed size of four bytes. For 24-bit and 32-bit data the pointer goes straight into the row. No depth needs a temporary array any more.

The 1-bit case is the one where an offset error is easiest to make, because a run can start in the middle of a byte. I keep the position as `x + c` and derive both byte and bit from it. If a run starts at column 10, the first pixel comes from byte 1 shifted down by 5, as it does today. Column 16 then comes from byte 2 shifted down by 7, so crossing a byte boundary needs no special treatment.

I considered decoding each row into a scratch buffer and letting the callers work from that. It would separate reading from writing just as well, but it adds an extra copy for the direct depths and an allocation that can fail in the middle of a drawing call. I also considered moving only the clipping out of the general loop while keeping `Pixel`. That would leave the switch inside the loop and the separate variants in `SetDIBits`, which is the larger part of the problem.

In `DrawDib` I still separate SRCCOPY from the other operations, but only in what happens to a pixel that has already been read. A copy assigns three bytes, and everything else calls `Apply` with `rop`. This way a plain copy does not pass through `Apply`, and it now covers 1-bit and 8-bit data as well. Both branches share the same columns and the same reader, so the comment about keeping two loops identical is no longer needed.

Computing the columns before the row loop raises one question, since the surface may be null there. The row loop tests `s` before it touches a row, but `end` needs the surface width earlier. I use a width of 0 in that case, and the existing `!s` test still skips the row. If the ranges do not overlap, `count` is zero or negative, and the loops in `ReadPixels` do not run. The arithmetic stays in `int64_t`, so a far-off `xDest` or `xSrc` does not wrap.

The fourth byte needs attention in `SetDIBits`. Today a 32-bit pixel of 10, 20, 30, 40 is copied whole, while a 24-bit pixel of 10, 20, 30 is stored with 0 in the last place. The new lines give the same two results through `hasAlpha`, which is true only at 32 bits. The reader promises a readable fourth byte only for that depth, because at 24 bits the byte after the third belongs to the next pixel or lies past the last one. The display code blends a memory context with `AlphaBlend`, so losing that byte would probably show on screen.

The pattern brush is the remaining user of `Pixel`. Its rows are stored top first, so it still asks for row `view.height - 1 - i`, but it now receives the whole row in one call and writes three bytes per pixel. The display code makes its dither brushes from DIBs through `CreateDIBPatternBrushPt`, so a flipped row order would matter there. The allocation comes before this loop and stays inside the existing `try`.

A test should draw the same small image at 1, 8, 24 and 32 bits, in both row orders, and compare the surface bytes. It should repeat this with negative `xDest` and `xSrc`, with a width that runs past both edges, and with no overlap at all. One 1-bit case should start at a column that is not a multiple of 8. At least one operation other than SRCCOPY should cover the same clipped ranges. For `SetDIBits`, the fourth byte should be pinned at 32 bits and at 24 bits, and a pattern with differing rows should confirm the brush's row order.

@@ -165,26 +165,38 @@
   std::array<RGBQUAD, 256> table{};
   const uint8_t* pixels = nullptr;
 
-  // Pixel x of row r counted from the bottom, as B, G, R.
-  void Pixel(int x, int r, uint8_t* bgr) const {
-    // Neither x nor r is checked, so callers clip both to the DIB first. For rows stored top first
-    // the bottom row is the last one in memory, hence the reversal.
+  // The bytes of a colour table entry; RGBQUAD stores B, G and R first, in that order.
+  const uint8_t* Colour(int index) const {
+    return reinterpret_cast<const uint8_t*>(&table[index]);
+  }
+
+  // Calls put(c, p) for c = 0 .. count - 1, where p points at the B, G and R bytes of pixel x + c
+  // of row r counted from the bottom. p[3] is the pixel's fourth byte in a 32-bit DIB and must not
+  // be read at other depths.
+  template <typename Put>
+  void ReadPixels(int64_t x, int64_t r, int64_t count, Put put) const {
+    // Neither x, count nor r is checked, so callers clip them to the DIB first. For rows stored
+    // top first the bottom row is the last one in memory, hence the reversal.
     const uint8_t* row = pixels + (bottomUp ? r : height - 1 - r) * stride;
     switch (bits) {
-      case 1: {
-        // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down by
-        // 7 - 2 = 5.
-        const RGBQUAD& q = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        bgr[0] = q.rgbBlue, bgr[1] = q.rgbGreen, bgr[2] = q.rgbRed;
+      case 1:
+        // The leftmost pixel is the highest bit of its byte: column 10 is in byte 1, shifted down
+        // by 7 - 2 = 5.
+        for (int64_t c = 0; c < count; ++c) {
+          const int64_t column = x + c;
+          put(c, Colour((row[column >> 3] >> (7 - (column & 7))) & 1));
+        }
+        break;
+      case 8:
+        for (int64_t c = 0; c < count; ++c) put(c, Colour(row[x + c]));
+        break;
+      default: {
+        // 24-bit and 32-bit pixels start with B, G and R, so they are passed where they lie.
+        const int step = bits / 8;
+        const uint8_t* from = row + x * step;
+        for (int64_t c = 0; c < count; ++c, from += step) put(c, from);
         break;
       }
-      case 8: {
-        const RGBQUAD& q = table[row[x]];
-        bgr[0] = q.rgbBlue, bgr[1] = q.rgbGreen, bgr[2] = q.rgbRed;
-        break;
-      }
-      case 24: std::memcpy(bgr, row + x * 3, 3); break;
-      default: std::memcpy(bgr, row + x * 4, 3); break;
     }
   }
 };
@@ -306,6 +318,13 @@
   view.pixels = static_cast<const uint8_t*>(bits) -
                 (view.bottomUp ? int64_t{startScan} * view.stride : 0);
   GdiBitmap* s = dc->surface;
+  // The columns inside both the surface and the DIB are the same for all rows. With xDest = -3 and
+  // xSrc = 0 the first column is 3, so DIB column 3 lands on surface column 0. If nothing
+  // overlaps, count is not above zero and no pixel is read.
+  const int64_t first = std::max<int64_t>({0, -int64_t{xDest}, -int64_t{xSrc}});
+  const int64_t end = std::min<int64_t>({int64_t{width}, int64_t{s ? s->width : 0} - xDest,
+                                         int64_t{view.width} - xSrc});
+  const int64_t count = end - first;
   int drawn = 0;
   for (int r = 0; r < rows; ++r) {
     const int64_t dibRow = int64_t{ySrc} + r;
@@ -319,32 +338,16 @@
     const int64_t y = int64_t{yDest} + rows - 1 - r;
     if (!s || y < 0 || y >= s->height) continue;
     uint8_t* row = s->RowFromTop(static_cast<int>(y));
-    // A shortcut for plain copies of 24-bit and 32-bit pixels; it must write the same bytes as the
-    // general loop below.
-    if (rop == SRCCOPY && view.bits >= 24) {
-      // Direct pixels copied: the columns inside both the surface and the DIB.
-      const int64_t first = std::max<int64_t>({0, -int64_t{xDest}, -int64_t{xSrc}});
-      // Clips both sides once for the row. With xDest = -3 and xSrc = 0 the first column is 3, so
-      // DIB column 3 lands on surface column 0. If nothing overlaps, end is not above first and
-      // the loop does not run.
-      const int64_t end = std::min<int64_t>({int64_t{width}, int64_t{s->width} - xDest,
-                                             int64_t{view.width} - xSrc});
-      const int step = view.bits / 8;
-      const uint8_t* from = view.pixels +
-                            (view.bottomUp ? dibRow : view.height - 1 - dibRow) * view.stride +
-                            (int64_t{xSrc} + first) * step;
-      uint8_t* to = row + (int64_t{xDest} + first) * 4;
-      for (int64_t c = first; c < end; ++c, from += step, to += 4) {
-        to[0] = from[0], to[1] = from[1], to[2] = from[2];
-      }
-      continue;
-    }
-    for (int c = 0; c < width; ++c) {
-      const int64_t x = int64_t{xDest} + c, sx = int64_t{xSrc} + c;
-      if (x < 0 || x >= s->width || sx < 0 || sx >= view.width) continue;
-      uint8_t bgr[3];
-      view.Pixel(static_cast<int>(sx), static_cast<int>(dibRow), bgr);
-      Apply(rop, row + x * 4, bgr);
+    uint8_t* to = row + (int64_t{xDest} + first) * 4;
+    // Plain copies are kept apart so that they need not look at the raster operation per pixel.
+    if (rop == SRCCOPY) {
+      view.ReadPixels(int64_t{xSrc} + first, dibRow, count, [to](int64_t c, const uint8_t* p) {
+        uint8_t* d = to + c * 4;
+        d[0] = p[0], d[1] = p[1], d[2] = p[2];
+      });
+    } else {
+      view.ReadPixels(int64_t{xSrc} + first, dibRow, count,
+                      [to, rop](int64_t c, const uint8_t* p) { Apply(rop, to + c * 4, p); });
     }
   }
   return drawn;
@@ -549,11 +552,12 @@
     brush->patternHeight = view.height;
     brush->pattern.resize(size_t(view.width) * view.height * 3);
     for (int i = 0; i < view.height; ++i) {
-      for (int j = 0; j < view.width; ++j) {
-        // Pattern rows are stored top first, but Pixel counts from the bottom: in a pattern of
-        // height 8, i = 0 reads row 7. After this copy the packed DIB is no longer needed.
-        view.Pixel(j, view.height - 1 - i, &brush->pattern[(size_t(i) * view.width + j) * 3]);
-      }
+      // Pattern rows are stored top first, but ReadPixels counts from the bottom: in a pattern of
+      // height 8, i = 0 reads row 7. After this copy the packed DIB is no longer needed.
+      uint8_t* to = &brush->pattern[size_t(i) * view.width * 3];
+      view.ReadPixels(0, view.height - 1 - i, view.width, [to](int64_t c, const uint8_t* p) {
+        std::memcpy(to + c * 3, p, 3);
+      });
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -738,29 +742,17 @@
   // Only the overlap of DIB and bitmap is written; bitmap columns to the right of it keep their
   // contents.
   const int width = std::min(view.width, b->width);
+  // The alpha of a 32-bit DIB is kept for a later AlphaBlend. The other depths carry none and
+  // store 0 there.
+  const bool hasAlpha = view.bits == 32;
   for (int64_t r = startScan; r < int64_t{startScan} + lines && r < b->height && r < view.height;
        ++r) {
     uint8_t* row = b->RowFromTop(static_cast<int>(b->height - 1 - r));
-    if (view.bits == 24) {
-      const uint8_t* from = view.pixels + (view.bottomUp ? r : view.height - 1 - r) * view.stride;
-      for (int x = 0; x < width; ++x, from += 3) {
-        row[x * 4] = from[0], row[x * 4 + 1] = from[1], row[x * 4 + 2] = from[2];
-        row[x * 4 + 3] = 0;
-      }
-      ++copied;
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      if (view.bits == 32) {
-        // All four bytes are copied, so the alpha of a 32-bit DIB survives for a later AlphaBlend.
-        // The other depths carry none and store 0 there.
-        std::memcpy(row + x * 4, view.pixels + (view.bottomUp ? r : view.height - 1 - r) *
-                                                   view.stride + x * 4, 4);
-      } else {
-        view.Pixel(x, static_cast<int>(r), row + x * 4);
-        row[x * 4 + 3] = 0;
-      }
-    }
+    view.ReadPixels(0, r, width, [row, hasAlpha](int64_t c, const uint8_t* p) {
+      uint8_t* d = row + c * 4;
+      d[0] = p[0], d[1] = p[1], d[2] = p[2];
+      d[3] = hasAlpha ? p[3] : uint8_t{0};
+    });
     ++copied;
   }
   return copied;
